The category names of the built-in app list are kept twice: once in the rows and again in a hand-written list that must match them to the letter. A new or reworded category needs a second change, and forgetting it leaves apps that no offered category reaches. The search is also harder to follow than it should be, because it collects results in two separate loops and then works out the offer for an unlisted app in the same body. Please keep each category name in the rows alone and make the search simpler to read. Results, their order and their texts must stay as they are.

There are two awkward spots here, and both come from stating one thing twice. The first is categories(), which returns seven names typed out by hand. Its own comment admits that they are not gathered from the rows, that find() compares categories exactly, and that a new category in list() needs an entry there too. The second is find(), which fills its result in two different loops and then goes on to build an offer inline.

The category duplication is the one that can go wrong without any sign. Suppose a row arrives with the category "Design" and nobody touches categories(). The row is valid, and find() with the category "Design" returns it, but a caller that takes its choices from categories() never learns that the name exists. The opposite slip is just as quiet: if "Sales & support" is reworded in the hand-written list only, find() with the new wording passes no row and the result is empty. The compiler cannot notice either case, because both sides are plain text.

The cure is to derive the names from list(), walking the rows and keeping each category the first time it occurs. slugs() is documented in the same spirit, since the comment at the top of the file already says that the slug list is derived from the table. With categories() doing likewise, there is one place to change and the returned names are by construction the texts that find() compares with.

Order needs some care, because categories() returns a vector and callers probably present it as it comes. The hand-written order is Communication, Productivity, Engineering, Sales & support, Marketing, Finance, Research. Deriving by first occurrence gives that same order provided the rows are grouped that way, and the table does begin with Communication. I have to check the rest of the rows against the seven names before I rely on it. From then on, row order also decides category order, so the comment in list() that explains what row order means has to say so.

I consider a std::set for removing duplicates and reject it, because it would sort the names and put Engineering before Productivity. A set beside the vector would keep the order but adds a second container for a handful of names. A std::find over the output vector is enough. It is quadratic in principle, but the output holds seven names and the work happens once, inside the initialiser of a function-local static. That initialiser calls list(), which does not call back into categories(), so there is no cycle.

Now to find(). At present it gathers row pointers into kept, applying the category filter, and then splits. Without a search it turns all kept rows into apps and returns. With one it lower-cases the text, walks kept again, builds a lower-cased text from name, slug and summary for each row, and keeps the rows that contain the needle. So the call to toApp and push_back is written twice, and the kept vector exists only to feed those two loops.

The split is unnecessary because of something the present comment already states: an empty search text is found in every row and returns the whole filtered list. A missing search should return exactly that as well. If I read the missing search as an empty text with value_or(""), one loop over list() serves both cases. Each row is checked against the category, then against the text, then converted, so the intermediate vector of pointers has no purpose any more and goes away together with the comment about how long its pointers stay valid.

The one place where a missing and an empty search could still differ is the offer at the end. With a category that no row has and no search, the present code returns an empty vector from the early return. In the new shape the same call arrives at the offer with an empty text. The slug made from it has zero scalars, which is below the minimum of two, so no offer results and the vector stays empty. An explicitly empty search behaves this way in the present code too, so the two cases really do coincide.

The alternative is to keep the search optional all the way down and test for it inside the loop. That avoids building a lower-cased text for each row when there is no search, but it brings back the special case I want to remove. The table is small and compiled in, and a search already does this work for every row that passes the category filter, so I accept the small extra cost for a listing without a search.

The rest of find() is a separate job, namely deciding whether the typed text can name an app and describing that app. I move it into two helpers in the anonymous namespace next to toApp. slugFrom answers whether a slug can be made, and unlisted builds the ComposioApp around it. With std::optional as the result, the ok flag and the loop that keeps running after a bad character are replaced by early returns. The row comparison becomes mentions, so the loop in find() reads as filter, match, convert.

Take the search "Acme CRM", assuming no row mentions it. Today the needle is "acme crm", the loop over kept finds nothing, and dropping the space gives the slug "acmecrm". All seven scalars are letters, so one app is returned with that slug and the name from composio::capitalisedWords, "Acme Crm". In the new code slugFrom lower-cases the same text and std::erase removes the space, which gives "acmecrm" again, and unlisted passes the original typed text to capitalisedWords, so the name is again "Acme Crm". The summary text and connectable are set to the same values, and logo and categories stay empty.

For a text that is refused, take "acme.io", again with no matching row. Today the loop reaches the dot, sets ok to false, and the empty vector is returned. The new slugFrom returns nullopt at the dot, unlisted passes that on, and find() returns the same empty vector. A lone "é" is two bytes but one scalar, so it still falls short of the minimum, because the count is still taken from toScalars and not from the string's size.

Some details are easy to disturb and have to be kept. Lower-casing must come before the spaces are dropped, because a full Unicode mapping may depend on neighbouring characters, and slugFrom keeps that order. Only the plain space is removed, so a tab still disqualifies the text. The offer still follows from an empty result after the category filter, so a search that matches only rows of another category still ends in an offer. That last behaviour is debatable, but changing it would alter results, and this work is meant to leave them alone.

Callers need no change, since the signatures of categories() and find() stay the same. The interface code that copies slugs() into a set and the tests that look up an app with named() do not touch the parts I rework. std::find needs the algorithm header, which I include directly. A test should pin the seven category names in their present order, check that every row's category occurs in categories(), and compare find() without a search to find() with an empty one, both with and without a category. It should also cover the offer for "Acme CRM" and the refusals of "acme.io" and a single accented letter.

@@ -1,7 +1,7 @@
 /*
  * Serves app lookups from a fixed table compiled into the program, so they need no network call
  * and no client object. The table is built on first use and never changed afterwards, and the slug
- * list is derived from it. Lookups scan its rows in order and turn a match into a ComposioApp
+ * and category lists are derived from it. Lookups scan its rows in order and turn a match into a ComposioApp
  * through toApp, where the endpoints decide the logo address. A search that matches no row can
  * still end in one made-up entry, so a caller can offer an app that the table does not hold.
  */
@@ -11,12 +11,15 @@
 #include "agent/apps/HttpClient.h"
 #include "core/util/Unicode.h"
 
+#include <algorithm>
+
 namespace didid::ComposioCatalog {
 
 const std::vector<Row>& list() {
     // A function-local static is built once, even when several threads make the first call
     // together. It lives until the program exits, so callers may hold references and row pointers.
-    // Row order is the order in which find() returns its results.
+    // Row order is the order in which find() returns its results, and the first row of each
+    // category sets the place of that category in categories().
     static const std::vector<Row> rows = {
         {"gmail", "Gmail", "Read, search, draft and send email; labels and threads.", "Communication"},
         {"slack", "Slack", "Post and read messages, reply in threads, manage channels.", "Communication"},
@@ -79,11 +82,14 @@
 }
 
 const std::vector<std::string>& categories() {
-    // Written by hand, not gathered from the rows. find() compares categories exactly, so each
-    // name here must match the text in the rows to the letter, and a new category in list() needs
-    // an entry here too.
-    static const std::vector<std::string> all = {"Communication", "Productivity", "Engineering", "Sales & support",
-                                                 "Marketing",     "Finance",      "Research"};
+    // Gathered from list() on first use, each category once, in the order of its first row. The
+    // names are the very texts that find() compares with, so a new category needs no second edit.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        for (auto& r : list())
+            if (std::find(out.begin(), out.end(), r.category) == out.end()) out.emplace_back(r.category);
+        return out;
+    }();
     return all;
 }
 
@@ -105,6 +111,43 @@
     return a;
 }
 
+// Whether the row's name, slug or summary holds the needle, which must be lower-cased already.
+bool mentions(const Row& r, const std::string& needle) {
+    // The spaces keep the end of one field from running into the start of the next and giving
+    // a false match. Searching "sql", for example, finds Supabase through its summary.
+    std::string hay = lowercased(std::string(r.name) + " " + r.slug + " " + r.summary);
+    return hay.find(needle) != std::string::npos;
+}
+
+// The slug that typed text stands for, or nullopt when it cannot be one.
+std::optional<std::string> slugFrom(const std::string& typed) {
+    // Spaces are dropped to form a slug: "Acme CRM" gives "acmecrm".
+    std::string slug = lowercased(typed);
+    std::erase(slug, ' ');
+    // Counted in Unicode scalars, not bytes, so a single accented letter that takes two bytes does
+    // not pass the minimum of two. One character outside letters, ASCII digits and "_" rejects the
+    // whole text: "acme.io" gives no slug because of the dot.
+    auto scalars = toScalars(slug);
+    if (scalars.size() < 2) return std::nullopt;
+    for (char32_t c : scalars)
+        if (!(isLetter(c) || (c >= U'0' && c <= U'9') || c == U'_')) return std::nullopt;
+    return slug;
+}
+
+// The made-up entry for an app that the table does not hold.
+std::optional<ComposioApp> unlisted(const std::string& typed) {
+    auto slug = slugFrom(typed);
+    if (!slug) return std::nullopt;
+    ComposioApp offer;
+    offer.slug = *slug;
+    // The name is built from the typed text with its spaces kept, so "acme CRM" is shown as "Acme
+    // Crm". Logo and categories stay empty, since nothing but the typed name is known.
+    offer.name = composio::capitalisedWords(typed);
+    offer.summary = "Not in Didid's list. Try connecting it by name.";
+    offer.connectable = true;
+    return offer;
+}
+
 } // namespace
 
 std::optional<ComposioApp> named(std::string_view slug, const ComposioEndpoints& endpoints) {
@@ -117,49 +160,18 @@
 
 std::vector<ComposioApp> find(const std::optional<std::string>& search, const std::optional<std::string>& category,
                               const ComposioEndpoints& endpoints) {
-    // Pointers into the static table, which stay valid because list() never changes after it is
-    // built. The category filter runs first, so the text search below sees just the rows that
-    // passed it.
-    std::vector<const Row*> kept;
-    for (auto& r : list())
-        if (!category || *category == r.category) kept.push_back(&r);
+    // A missing search counts as an empty one. Empty text is found in every row, so the category
+    // alone decides, and it is too short to end in an offer when no row passes.
+    std::string typed = search.value_or("");
+    std::string needle = lowercased(typed);
     std::vector<ComposioApp> out;
-    if (!search) {
-        for (auto* r : kept) out.push_back(toApp(*r, endpoints));
-        return out;
+    for (auto& r : list()) {
+        if (category && *category != r.category) continue;
+        if (mentions(r, needle)) out.push_back(toApp(r, endpoints));
     }
-    // Both sides are lower-cased, so case does not matter. An empty search text is found in every
-    // row and therefore returns the whole filtered list.
-    std::string needle = lowercased(*search);
-    for (auto* r : kept) {
-        // The spaces keep the end of one field from running into the start of the next and giving
-        // a false match. Searching "sql", for example, finds Supabase through its summary.
-        std::string hay = lowercased(std::string(r->name) + " " + r->slug + " " + r->summary);
-        if (hay.find(needle) != std::string::npos) out.push_back(toApp(*r, endpoints));
-    }
-    if (!out.empty()) return out;
-
     // Nothing listed: offer the app by the name the CEO typed.
-    std::string slug;
-    // Spaces are dropped to form a slug: "Acme CRM" became "acme crm" above and is "acmecrm" here.
-    for (char c : needle)
-        if (c != ' ') slug.push_back(c);
-    // Counted in Unicode scalars, not bytes, so a single accented letter that takes two bytes does
-    // not pass the minimum of two. One character outside letters, ASCII digits and "_" rejects the
-    // whole text: "acme.io" gets no offer because of the dot.
-    auto scalars = toScalars(slug);
-    bool ok = scalars.size() >= 2;
-    for (char32_t c : scalars)
-        if (!(isLetter(c) || (c >= U'0' && c <= U'9') || c == U'_')) ok = false;
-    if (!ok) return out;
-    ComposioApp offer;
-    offer.slug = slug;
-    // The name is built from the typed text with its spaces kept, so "acme CRM" is shown as "Acme
-    // Crm". Logo and categories stay empty, since nothing but the typed name is known.
-    offer.name = composio::capitalisedWords(*search);
-    offer.summary = "Not in Didid's list. Try connecting it by name.";
-    offer.connectable = true;
-    out.push_back(std::move(offer));
+    if (out.empty())
+        if (auto offer = unlisted(typed)) out.push_back(std::move(*offer));
     return out;
 }
 
